A Double that is negative zero, infinite or not a number is printed in whatever form the C library gives it. A program that computes 0 / -5 prints -0, and an overflow prints a bare inf. Negative zero should print as 0, infinities as Infinity or -Infinity, and not-a-number as NaN without a sign, so that output reads consistently beside True and Nil. Other Doubles should print as they do now.

printedScalar hands every Double straight to snprintf with "%.7g". That suits ordinary numbers, but three kinds of value come out as the C library chooses. Negative zero prints as -0, an infinity prints as inf or -inf, and a NaN prints as nan, or as -nan in glibc when its sign bit is set. None of these fits the way the same function prints a nil object, which is the capitalised word Nil.

These values can be reached from ordinary programs. The evaluator divides the operands' asDouble() values and reports division by zero only when the divisor equals 0. The expression 0 / -5 passes that check and gives negative zero. Dividing 1 by a tiny enough Double, which repeated division can produce, overflows to infinity. Dividing one infinity by another also passes the check and gives a NaN, whose sign bit depends on the processor and says nothing about the calculation.

I could have the evaluator refuse such results, but that would turn programs that run today into faults, and the question here is only how a value reads. Changing the stored number, for example by normalising negative zero in Value::real, would gain nothing in later arithmetic, because a divisor that is zero of either sign is reported as division by zero, and it would leave infinities and NaN printing as they do now. So I keep the change in the printing. The Double case becomes a call to a file-local function, doubleText, which deals with the special values first and then uses the same "%.7g" format and the same 32-character buffer. Being in an unnamed namespace, it needs no declaration in the header. It does need <cmath> for std::isnan and std::isinf.

For 0 / -5 the present code returns "-0", and the new code returns "0", because d == 0 is true for both zeros. For positive infinity the present code returns "inf" and the new code returns "Infinity"; the negative one goes from "-inf" to "-Infinity". A third still gives 0.3333333 and 12345678 still gives 1.234568e+07, since both reach the unchanged format. A very small negative number such as -1e-300 is not equal to zero, so it keeps its sign and prints as -1e-300. The format counts significant digits rather than decimals, so it does not round a nonzero value to -0.

A caller will notice the new texts wherever it prints such a value, and any expected output that contains inf or nan has to be checked, although I think that is unlikely. Tests should pin down both zeros, both infinities, and a NaN with its sign bit set as well as clear, the last two through std::copysign. They should also keep 2.0 printing as 2, a third and 12345678 as above, and one tiny negative number, so that the zero check cannot grow into a tolerance.

@@ -1,9 +1,29 @@
 // See values.h.
 #include "interpreter/values.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace interpreter {
+
+namespace {
+
+// The text of a Double. The values that are not ordinary numbers are worded here, because the C
+// library's own forms for them (inf, nan, -nan) vary and do not match True, False and Nil.
+std::string doubleText(double d) {
+  // The sign of a NaN depends on the processor and not on the calculation, so it is left out.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  // True for negative zero as well, which 0 / -5 gives and which would print as -0.
+  if (d == 0) return "0";
+  char text[32];
+  // Seven significant digits, trailing zeros dropped: 2.0 prints as 2, a third as 0.3333333,
+  // and 12345678 as 1.234568e+07.
+  std::snprintf(text, sizeof text, "%.7g", d);
+  return text;
+}
+
+}  // namespace
 
 Ref& Ref::operator=(Ref&& other) noexcept {
   if (this != &other) {
@@ -114,13 +134,8 @@
       return v.truth() ? "True" : "False";
     case Kind::String:
       return v.text;
-    case Kind::Double: {
-      char text[32];
-      // Seven significant digits, trailing zeros dropped: 2.0 prints as 2, a third as 0.3333333,
-      // and 12345678 as 1.234568e+07.
-      std::snprintf(text, sizeof text, "%.7g", v.number);
-      return text;
-    }
+    case Kind::Double:
+      return doubleText(v.number);
     case Kind::Object:
       // A live object gives an empty string, which leaves naming it to the caller.
       return v.object.isNil() ? "Nil" : "";
